The fault tests can run on after something has already gone wrong. A failing try on a read does not stop the run over an action's operations, and the first-start test repeats without end if a start keeps failing with no power cut to blame. Both should stop at the first break, so that the report points at the cause.

In the loop over an action's operations, the comment promises to stop at the first operation that breaks. The code keeps that promise only for kinds other than `Operation::Read`. A read gets its one-off error and then hits `continue`, which jumps past the `HasFailure()` check. If the try with `tried` equal to 4 is a read and fails, the loop still goes on to the next operation. It stops only after an operation of another kind, and by then that operation may have added failures of its own.

The first-start loop has a worse gap, because it ends only when `started` becomes true or the `ASSERT_EQ` on the second start fails. Suppose a start on the `UnsafeDisk` performs 10 operations and always returns 1 after a message, while a start on the usual disk works. With `at` equal to 12 the cut is never met, yet `IsTold` is satisfied, the second start returns 0 and the dumps agree. No check fails, and the loop goes on to 13, 14 and so on forever.

`Done()` gives the operations since the last `FailAt`, so the cut at number `at` has been met exactly when `Done().size()` is greater than `at`. In the example 10 is not greater than 12, so the new expectation fails in that pass. I prefer this to a fixed limit on the passes, which would need a guessed number and would not say what went wrong. The size has to be read right after `Do`, because closing the database may use the disk as well. Operations on the project folder that bypass this disk are not counted, which is right, since the cut cannot strike them.

For reads, I put the power cut and the lasting fault under a condition instead of skipping the rest of the pass, so every kind reaches the same `HasFailure()` check. The first-start loop gets that check at the end of each pass, after the recovery has been compared, so one failing pass still reports all it found. Each early return happens only when the test has already failed, so a passing run tries the same faults as before. The comment above the first-start loop also has to mention the second way out.

@@ -228,10 +228,11 @@
         Fail(action, tried, Fault::Error, false);
         // A read gets only the one-off error; other kinds also get a power cut and a lasting
         // fault, which is Full for a write.
-        if (kind == Operation::Read) continue;
-        CutPower(action, tried);
-        Fail(action, tried, kind == Operation::Write ? Fault::Full : Fault::Error, true);
-        // Stops at the first operation that breaks, so the trace names it.
+        if (kind != Operation::Read) {
+            CutPower(action, tried);
+            Fail(action, tried, kind == Operation::Write ? Fault::Full : Fault::Error, true);
+        }
+        // Stops at the first operation that breaks, a read as well, so the trace names it.
         if (HasFailure()) return;
     }
 }
@@ -269,8 +270,8 @@
     bool started = false;
     std::size_t at = 0;
     // Each pass cuts power one operation later, on an empty project folder, until a start gets
-    // through. After each cut, a new start must succeed and make a database equal to the shipped
-    // DBSchema.mdb.
+    // through or a check fails. After each cut, a new start must succeed and make a database equal
+    // to the shipped DBSchema.mdb.
     for (; !started; ++at) {
         SCOPED_TRACE(at);
         std::filesystem::remove_all(schemaFolder);
@@ -279,6 +280,9 @@
         // A bare action with no answers queued.
         const Action plain{.name = "start", .prepare = {}};
         started = Do(plain, [&] { return start() == 0; });
+        // Only the cut may keep a start from getting through; one that fails before the cut is met
+        // would fail in every later pass too. Closing may use the disk, so this is checked first.
+        EXPECT_TRUE(started || disk_->Done().size() > at) << "failed without a power cut";
         EXPECT_TRUE(started || IsTold(questions->TakeAsked()));
         state.window.reset();
         state.database.reset();
@@ -287,6 +291,8 @@
         ASSERT_EQ(start(), 0);
         state.database.reset();
         EXPECT_EQ(DumpOf(schemaFolder + "/Demo.mdb"), DumpOf(std::string(TESSEL_SHARE) + "/DBSchema.mdb"));
+        // Stops at the first pass that breaks, so the loop always ends.
+        if (HasFailure()) return;
     }
     // at ends one past the operation at which a start first got through, so several earlier cuts
     // were tried.
